The differential tests place the recent cutoff at the middle of every random pool's time span. Pools where all orders are recent, or where none are, therefore never occur, and no test aims at an order that starts exactly on the cutoff. The recent statistics decide what the search recommends, so a mistake there would reach users. Please let a seeded pool choose where its cutoff falls, and cover early, late, all-recent and none-recent pools. Also pin down what happens when the cutoff is just before, on and just after an order's window time. Existing pools must keep their cutoff.

The random input sets `in.recent_cutoff` to `base + c.span_minutes * 60000 / 2`, so every pool splits its time span in half. `PoolConfig` lets a pool vary its profits through `bias` and its symbol spread through `coverage`, but it has no say in the cutoff. The comparison of `result` with `ref.result` therefore only ever sees one shape of recent statistics, where roughly half of the orders count.

That leaves the ends of the range untested. In the engine, an order is recent when its `window_ts` is at or after the cutoff, and a recommendation needs at least 60 recent orders. If the engine mishandled an empty recent part, or treated the first order differently when everything is recent, no seeded pool would be likely to show it. The equality case is also left to chance, because an order has to start on exactly the same millisecond as the cutoff.

I want the position of the cutoff to be a property of the pool, like `coverage`. A percentage of the span fits the existing style and is easy to read in a row of numbers. An absolute timestamp in each row would be harder to read and would have to be recalculated whenever a span changes. I add the member at the end with a default of 50, so the rows that stop at `coverage` or earlier stay valid.

The default has to give exactly the old value, because the existing seeds should keep testing what they test now. For a span of 3000 minutes, the present line adds 3000 * 60000 / 2, which is 90,000,000 ms, to `base`. With the new member at 50, the line adds 180,000,000 * 50 / 100, which is again 90,000,000 ms. This holds for any whole number of minutes, since 60000 * 50 / 100 is exactly 30000, and nothing is rounded.

At 0 the cutoff is `base` itself. At 200, the same span puts it 360,000,000 ms after `base`, a full span beyond the nominal end. I choose 200 and not 100 because entry times probably get some extra milliseconds on top of the whole minutes, so a cutoff at the exact end could still catch a late order. Doubling the span leaves a wide margin with the long spans used here.

At these two ends I can say more than that the engine agrees with the reference. If every order is recent, the recent statistics must equal the overall ones for each candidate. If no order is recent, they must equal a default `ComboStats`, and the recommended list must be empty. These checks matter because the engine and the reference could share a misunderstanding, and a plain comparison would not notice it. I run them on `got`, which holds copies of the candidates, so it does not matter that `finish_combo_search` receives the set by non-const reference.

For the rows, I use one dense, mostly winning pool shape for both ends, as seeds 24 and 25. The profit bias of 0.045 means that, with all orders recent, recommendations are probably present, which makes the required empty list at 200 more meaningful. Seeds 26 and 27 put the cutoff at 90 and 10 percent. Seed 26 also uses a low candidate cap and a shuffled load order, so the late cutoff is not tested on tidy input only. These rows go through the same assertions as the others.

A percentage cannot reliably hit the boundary, so that needs a test of its own. It takes the orders of candidate 0, picks the `window_ts` of the middle one and evaluates the candidate with the cutoff one millisecond before it, on it and one millisecond after it. If that window time were 1700000600000, the order would be recent at cutoffs 1700000599999 and 1700000600000, but not at 1700000600001. The expected statistics come from `reference::compute_combo_stats` over the orders that pass the plain `>=` test.

The test calls `evaluate_combo_candidate` and then compares the answer with the first candidate of a full scan. Candidate 0 has orders, which the test asserts, and the scan returns candidates in ascending index, so the scan's first entry must be the same one. The test also requires the recent order count to fall between the second and the third cutoff. Without that, a mistake in the way I filter the expected orders could make the test pass without proving anything. I make no such claim for the first two cutoffs, because another order could start exactly one millisecond earlier.

No existing check is loosened, and the pools that are already there keep their inputs. The extra cost is four more pools and three scans over a pool of six strategies, which is small beside the existing seeds. A failure names the strategy set for the all-recent and none-recent checks and the cutoff for the boundary test, so the faulty case can be found directly.

@@ -33,6 +33,7 @@
   bool infinities;
   double bias = 0.0;  // added to every random profit
   int coverage = 55;  // percent chance that a strategy has runs on a symbol
+  int recent_from = 50;  // recent cutoff in percent of the span: 0 makes all orders recent, 200 none
 };
 
 const char* kPrefixes[] = {"cdl_", "tv", "alpha101_", "talib", "qlib_", "tavik", "x", "Cdl"};
@@ -96,7 +97,7 @@
                      [](const ComboTrade& a, const ComboTrade& b) { return a.entry_ts < b.entry_ts; });
   in.tolerance_ms = c.tolerance_ms;
   in.min_strategies = c.min_strategies;
-  in.recent_cutoff = base + c.span_minutes * 60000 / 2;
+  in.recent_cutoff = base + c.span_minutes * 60000 * c.recent_from / 100;
   in.cap = c.cap;
   return in;
 }
@@ -147,6 +148,17 @@
   const ComboAutoResult result = finish_combo_search(set, ctx);
   EXPECT_EQ(fp(result), fp(ref.result));
   EXPECT_FALSE(ref.result.top_pnl.empty());
+
+  // With all orders recent, or none, the recent statistics are known without the reference.
+  if (c.recent_from == 0) {
+    for (const ComboCandidate& e : got)
+      EXPECT_EQ(fp(e.stats_recent), fp(e.stats)) << fp(e.strategies);
+  }
+  if (c.recent_from >= 200) {
+    for (const ComboCandidate& e : got)
+      EXPECT_EQ(fp(e.stats_recent), fp(ComboStats{})) << fp(e.strategies);
+    EXPECT_TRUE(result.recommended.empty());
+  }
 }
 
 std::vector<PoolConfig> configs() {
@@ -176,6 +188,11 @@
   out.push_back({20, 8, 7, 200, 2000, 1800000, 4, 500000, false, true, 0.0, 95});
   out.push_back({22, 10, 11, 150, 1500, 3600000, 4, 733, false, false, 0.02, 90});
   out.push_back({23, 9, 6, 300, 3000, 1800000, 0, 500000, false, false, 0.04, 85});
+  // The recent cutoff away from the middle: all orders recent, none, few of them and most of them.
+  out.push_back({24, 12, 1, 600, 3000, 1800000, 2, 500000, false, false, 0.045, 55, 0});
+  out.push_back({25, 12, 1, 600, 3000, 1800000, 2, 500000, false, false, 0.045, 55, 200});
+  out.push_back({26, 14, 4, 120, 1500, 1800000, 3, 53, true, false, 0.0, 55, 90});
+  out.push_back({27, 10, 3, 200, 2500, 3600000, 2, 500000, false, false, 0.02, 55, 10});
   return out;
 }
 
@@ -183,6 +200,41 @@
                          [](const ::testing::TestParamInfo<PoolConfig>& info) {
                            return "seed" + std::to_string(info.param.seed);
                          });
+
+// An order whose window starts exactly at the cutoff is recent; a cutoff one millisecond later drops it.
+TEST(Differential, OrderAtTheCutoffIsRecent) {
+  const reference::AutoInput in = random_input({28, 6, 2, 200, 2000, 1800000, 2, 500000, false, false});
+  const std::vector<std::string> pool = build_strategy_pool(in.strategy_names);
+  const ComboSearchPlan plan = plan_combo_search(pool, in.rows, 2);
+  const ComboTradeIndex index(in.trades, pool);
+  std::vector<uint32_t> positions(plan.k);
+  plan.candidate_positions(0, positions.data());
+  const std::vector<ComboOrder> orders =
+      build_candidate_orders(positions, index, in.tolerance_ms, in.min_strategies);
+  ASSERT_GE(orders.size(), 3u);
+  const int64_t middle = orders[orders.size() / 2].window_ts;
+
+  std::vector<uint64_t> recent_counts;
+  for (const int64_t cutoff : {middle - 1, middle, middle + 1}) {
+    SCOPED_TRACE("cutoff " + std::to_string(cutoff));
+    std::vector<ComboOrder> recent;
+    for (const ComboOrder& o : orders)
+      if (o.window_ts >= cutoff) recent.push_back(o);
+
+    const ComboSearchContext ctx{plan, index, in.tolerance_ms, in.min_strategies, cutoff};
+    const auto alone = evaluate_combo_candidate(ctx, 0);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(fp(alone->stats), fp(reference::compute_combo_stats(orders)));
+    EXPECT_EQ(fp(alone->stats_recent), fp(reference::compute_combo_stats(recent)));
+    recent_counts.push_back(alone->stats_recent.total_orders);
+
+    // Candidate 0 has orders, so it is also the first one of the scan.
+    const CandidateSet set = scan_combo_candidates(ctx, nullptr);
+    ASSERT_GT(set.size(), 0u);
+    EXPECT_EQ(fp(set.candidate(0)), fp(*alone));
+  }
+  EXPECT_GT(recent_counts[1], recent_counts[2]);
+}
 
 TEST(Differential, ResultDoesNotDependOnThreadCount) {
   const reference::AutoInput in = random_input({21, 12, 4, 300, 5000, 1800000, 2, 500000, false, false});
